The work pool starts its full number of threads at construction, although only `running` jobs may run at once and the rest matter only while jobs wait in blocking regions. A pool with a high thread limit therefore holds many threads that may never get a job.

Start only as many threads as may run at once, and create further ones, up to the same limit, when a queued job could start and no thread is free for it. `Stop()` must still join threads created late. A job that stops its own pool must let queued jobs run meanwhile, not hang when `running` is 1.

The constructor loops up to `threads_` and creates a worker on each pass. The member just above, `running_limit_`, is the smaller of the requested `running` value (or the core count) and `threads_`, so it can be far below the number of threads created. The workers beyond it are useful only when some job sits in a `common::BlockingRegion`, because such a job stops counting against the limit and frees a slot for another worker.

Take `WorkPool(32, 64, 4)`. Today it creates 32 threads at once, and if no job ever blocks, at most four of them work at any moment. The other 28 cost a stack and a kernel thread each, for waits that may never happen. With the loop bounded by `running_limit_`, the same pool begins with 4. `threads()` keeps reporting 32, which remains the upper bound.

I start `running_limit_` workers up front instead of a single one or none. Jobs that never enter a blocking region then never need another thread, so `TryPost` does not create one on the ordinary path. Since the limit is at least one, there is always a worker that will eventually come back for queued jobs, even if a later thread creation fails.

The question is when to add a worker. Testing `waiting_ == 0` is tempting, since the wake decision already uses `waiting_`, but it is inaccurate in both directions. A worker that has just been created has probably not reached its wait yet, so a post right after construction would add a needless thread. A worker that has been notified but has not yet run still counts as waiting, so two quick posts could both rely on the same one.

The existing counters give an exact answer. `pending_` covers queued jobs and those already taken, including jobs inside a blocking region, so subtracting `queue_.size()` gives the number of workers that have a job. The workers without one are `workers_.size()` minus that, whether they are waiting, waking or still starting up. The jobs that can start now are the smaller of the queue length and the free running slots. If that number exceeds the idle workers and the pool is below `threads_`, one more worker is needed. All of these values are read under `mu_`.

In the example pool, suppose four jobs have each entered a blocking region and a fifth is posted. One job is queued, four workers have jobs, four slots are free and no worker is idle, so `min(1, 4)` is greater than 0 and a fifth thread starts. If instead the four jobs are still running, `CanStart()` is false and the posted job stays queued. When one of the four then begins to wait, `BlockingBegin` sees one slot, one queued job and no idle worker, and adds the thread there. A single post or a single wait makes at most one more job startable, so adding one worker per event is enough.

The slot count is an unsigned subtraction, and `running_` can exceed `running_limit_` for a while, because `BlockingEnd` raises it without a check. I therefore compute the slots only once `CanStart()` has returned true, which guarantees that the limit is larger. `TryPost` has just pushed its job, so there `CanStart()` says the same as the present comparison of `running_` with `running_limit_`, and the wake decision is unchanged.

Creating a thread can throw. In `TryPost` the job is already in the queue at that point, and in `BlockingBegin` the slot has already been given up, so an exception leaving either function would leave the caller and the counters in disagreement. I swallow the failure: the job stays queued for an existing worker, and the next post or wait repeats the test. Creation happens with `mu_` held, which delays other callers briefly, but it is bounded by `threads_` over the pool's life and keeps the counters consistent with `workers_`.

`Stop()` needs care, because it walks `workers_` with a range-for and no lock. While it joins, a queued job may start waiting and add a worker, which would modify the vector during that walk. The walk therefore becomes an index loop that moves one thread out under `mu_` and joins it with the lock released. The moved-from entries stay in the vector, so its size still counts every worker created. Growth during the stop has to remain allowed, because a job may be waiting for another queued one. When the loop reaches the end from outside the pool, every worker has been joined, so no job is left that could add another.

The branch that detaches the calling worker shows that a job may stop its own pool. With `WorkPool(4, 8, 1)` and one job queued, that call hangs today: the calling job holds the only slot, so the queued job cannot start while the joins wait for workers that must finish the queue first. With only one initial worker, the same call would otherwise find nobody to join and return with the job still queued. Marking the wait in `Stop()` with a `common::BlockingRegion` frees the slot, `BlockingBegin` adds a second worker, and that worker runs the queued job before it is joined. On a thread without an observer the region does nothing, and on another pool's thread it reports a real wait. With `threads` at 1 no other worker can exist, so the calling worker is detached as before.

Tests should pin down that jobs in blocking regions still reach `threads` at once, that no more than `running` jobs run when none of them blocks, and that a job queued behind a waiting one starts without another post. Two more should cover stopping: one where a queued job begins to wait while `Stop()` is joining, and one where a job stops a pool with `running` set to 1 and another job queued. Distinct thread ids recorded by non-blocking jobs can confirm that no more than `running` workers take part.

@@ -6,6 +6,23 @@
 
 namespace {
 size_t Cores() { return std::max<size_t>(std::thread::hardware_concurrency(), 1); }
+
+// Starts one more worker, up to `limit`, when the jobs that can start now
+// outnumber the workers without a job: `queued` jobs wait for a worker,
+// `started` ones have one (even if they wait in a blocking region) and `slots`
+// more may run. The caller holds the pool's mutex.
+template <typename Fn>
+void AddWorkerIfShort(std::vector<std::thread>& workers, size_t limit, size_t queued,
+                      size_t started, size_t slots, Fn work) {
+  const size_t idle = workers.size() - started;
+  if (workers.size() >= limit || std::min(queued, slots) <= idle) return;
+  // Without the new thread the job stays queued for the workers there are;
+  // the next job posted or wait begun tries again.
+  try {
+    workers.emplace_back(work);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 WorkPool::WorkPool(size_t threads, size_t queue, size_t running)
@@ -13,7 +30,9 @@
       capacity_(threads_ + queue),
       running_limit_(std::min(running > 0 ? running : Cores(), threads_)) {
   workers_.reserve(threads_);
-  for (size_t i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+  // Jobs that never wait need no more workers than may run at once; the others
+  // are added when a job can start and no worker is free for it.
+  for (size_t i = 0; i < running_limit_; ++i) workers_.emplace_back([this] { Work(); });
 }
 
 WorkPool::~WorkPool() { Stop(); }
@@ -25,8 +44,15 @@
     if (stopping_ || pending_.load(std::memory_order_relaxed) >= capacity_) return false;
     pending_.fetch_add(1, std::memory_order_relaxed);
     queue_.push_back(std::move(job));
-    // A busy pool takes the job when a running one ends: no thread to wake.
-    wake = waiting_ > 0 && running_ < running_limit_;
+    // A busy pool takes the job when a running one ends: no thread to wake or
+    // to add.
+    const bool can_start = CanStart();
+    wake = waiting_ > 0 && can_start;
+    if (can_start) {
+      AddWorkerIfShort(workers_, threads_, queue_.size(),
+                       pending_.load(std::memory_order_relaxed) - queue_.size(),
+                       running_limit_ - running_, [this] { Work(); });
+    }
   }
   if (wake) cv_.notify_one();
   return true;
@@ -67,7 +93,13 @@
   {
     std::lock_guard lock(mu_);
     running_--;
-    wake = waiting_ > 0 && CanStart();
+    const bool can_start = CanStart();
+    wake = waiting_ > 0 && can_start;
+    if (can_start) {
+      AddWorkerIfShort(workers_, threads_, queue_.size(),
+                       pending_.load(std::memory_order_relaxed) - queue_.size(),
+                       running_limit_ - running_, [this] { Work(); });
+    }
   }
   if (wake) cv_.notify_one();
 }
@@ -83,15 +115,26 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // A job that stops its own pool gives up its slot while it waits here, so
+  // that the queued jobs can run and the other workers end.
+  common::BlockingRegion waiting;
   std::call_once(joined_, [this] {
-    for (auto& t : workers_) {
-      if (t.get_id() == std::this_thread::get_id()) {
+    // A queued job that waits may still add a worker, always at the end: take
+    // the threads one by one and join them without the lock.
+    for (size_t i = 0;; ++i) {
+      std::thread worker;
+      {
+        std::lock_guard lock(mu_);
+        if (i == workers_.size()) break;
+        worker = std::move(workers_[i]);
+      }
+      if (worker.get_id() == std::this_thread::get_id()) {
         // The pool's owner let go of it inside one of its own jobs (a model
         // handler replaced while its request was served): that worker ends
         // on its own once the job returns.
-        t.detach();
-      } else if (t.joinable()) {
-        t.join();
+        worker.detach();
+      } else {
+        worker.join();
       }
     }
   });
